When a guishot editor test fails, its output says too little. A missing log line is reported as a bare false, without what the log held. A wrong option parse names just the first argument, so two rejected `--rate` values look alike, and the parser's reason is lost. Failures should show the recorded log, the full command line and the parser's reason, so that they can be diagnosed from the output.

`Has` walks `r.log` and returns a plain `bool`. Its callers probably wrap it in `EXPECT_TRUE`, and with a `bool` googletest can print only the expression and the fact that it was false. The interesting part is what the run logged instead: a status line with a slightly different number, a line missing altogether, or nothing recorded at all. These three have different causes, but today they give the same output, and someone has to rerun the tool or add a print to tell them apart.

The option loop has a similar gap. Its parse check streams `c.args[1]`, which is the option name alone. The cases `{"guishot", "--rate", "0"}` and `{"guishot", "--rate", "48k"}` would both fail with the text `--rate`. The reason that `ParseGuiShotArguments` writes into `error` is not printed either, although it is exactly what explains a case that should parse and does not. The later checks on `error`, `o.editor` and `o.rate` carry no message, so they do not say which case they belong to.

For `Has` I return `testing::AssertionResult`. It still works as the condition of `EXPECT_TRUE`, so the calls can stay as they are, and the explanation is built in one place. Streaming the log at each call would repeat the same code and would be easy to forget in the next test. I print the log whole and in order rather than guess which lines are near misses, because the order of the events is itself a clue. An empty log gets its own wording, since a heading followed by nothing could be read as a truncated message. For the option cases I use `SCOPED_TRACE` with the joined arguments, because one trace covers every check in the iteration, including those after the `continue`.

Suppose the expected line is `zoom 1.000 offset 0.0000` and the log holds the single line `zoom 1.333 offset 0.0000`. At present `Has` gives false and no more. With the new result the failure reads `no line "zoom 1.000 offset 0.0000" in the log (lines: 1):`, followed by the line that was recorded. If the parser wrongly accepted `48k`, the present message is `--rate`. The new output has the trace `guishot --rate 48k` and `parser's reason: none`, as long as the parser leaves `error` empty.

No expectation changes: the comparison in `Has` is still exact equality, and the parse result is still compared with `c.ok`. The streamed `error` is read after the call has filled it, because the message is evaluated only once the comparison has failed. A rejected case with an empty `error` still fails, and now says that the refusal came without a reason. I see no need for a separate test of the messages, since the existing cases run through both places and should pass as before.

@@ -30,11 +30,20 @@
     return r;
 }
 
-bool Has(const GuiShotResult& r, const std::string& line)
+// Whether the log holds the line; a failure shows the log it was looked for in.
+testing::AssertionResult Has(const GuiShotResult& r, const std::string& line)
 {
     for (const std::string& l : r.log)
-        if (l == line) return true;
-    return false;
+        if (l == line) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in the log";
+    if (r.log.empty()) {
+        missing << ", which is empty";
+        return missing;
+    }
+    missing << " (lines: " << r.log.size() << "):";
+    for (const std::string& l : r.log) missing << "\n  " << l;
+    return missing;
 }
 
 std::vector<std::string> Starting(const GuiShotResult& r, const std::string& prefix)
@@ -64,11 +73,19 @@
         {{"guishot", "--rate", "48k"}, false, "", 44100},
     };
     for (const Case& c : cases) {
+        // Every failure below names the whole command line of its case.
+        std::string commandLine;
+        for (const char* arg : c.args) {
+            if (!commandLine.empty()) commandLine += ' ';
+            commandLine += arg;
+        }
+        SCOPED_TRACE(commandLine);
         GuiShotOptions o;
         std::string error;
-        EXPECT_EQ(ParseGuiShotArguments(int(c.args.size()), c.args.data(), &o, &error), c.ok) << c.args[1];
+        EXPECT_EQ(ParseGuiShotArguments(int(c.args.size()), c.args.data(), &o, &error), c.ok)
+            << "parser's reason: " << (error.empty() ? std::string("none") : error);
         if (!c.ok) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
             continue;
         }
         EXPECT_EQ(o.editor, c.editor);
